`FftShift` and `IfftShift` allocate a work plane as large as the image plane and copy every sample twice: once into the work plane and once back. On large transforms this needs a whole extra plane of memory just to rearrange samples, and the shift fails with `NO_MEMORY_ERROR` when that plane cannot be had.

Both shifts should work inside the image, with extra memory that does not grow with the image height. The resulting samples must stay the same for even, odd and single-row or single-column sizes, and a failed allocation must still throw `NO_MEMORY_ERROR` and leave the image unchanged.

`CyclicShift` does the work behind `FftShift` and `IfftShift`. It allocates `work` with the width and height of the image. For each plane it copies the rows into `work` at their shifted positions, then copies the columns back at theirs. The result is right, but every sample travels twice, and the work memory is as large as the plane being shifted.

The cost is easy to put in numbers. A 4096 x 4096 plane of floats has rows of 16384 bytes, so `work` takes 64 MiB. All of it serves a permutation that neither creates nor combines samples. If that block cannot be allocated, the shift throws `NO_MEMORY_ERROR`, although the image itself already fits in memory. That is a poor reason to fail.

The root cause is that rows and columns are treated as two separate passes, each needing a destination distinct from its source. The two halves can be done together, because a cyclic shift sends whole rows to whole rows. Row y receives row y - r modulo h, and within the row the samples are turned c columns right. If I move one row at a time and turn it during the copy, each row needs only one trip.

To do that in place I have to order the moves so that no row is overwritten before it has been read. Starting at some row and repeatedly stepping r rows up, modulo h, returns to the starting row after h / gcd(h, r) steps. The rows therefore split into gcd(h, r) closed chains, and rows 0 to gcd(h, r) - 1 each lie on a different one. Within a chain I save the first row in a spare row, fill each row from the one that belongs there, and finish with the saved row. The only work memory is that spare row.

I considered keeping the two-pass scheme with a work block of half the rows. That still grows with the height, and for odd heights the two parts differ in size, so the larger part would have to slide over itself. `CopyRegion` relies on `ippiCopy_32f_C1R`, and I know of no promise about overlapping regions there. Swapping quadrants pairwise has a similar flaw: it works only when both dimensions are even. Following the chains covers every height with one piece of code.

A 4 x 5 image (width 4, height 5) makes the comparison concrete. `FftShift` gives r = 2 and c = 2. Today image rows 3 and 4 go to work rows 0 and 1, and image rows 0 to 2 go to work rows 2 to 4. The columns then come back in halves. A source row a, b, c, d ends as c, d, a, b, and 40 samples are copied to shift 20.

With the new code gcd(5, 2) is 1, so there is a single chain. Row 0 goes into the spare row, then row 0 takes row 3, row 3 takes row 1, row 1 takes row 4, and row 4 takes row 2. The next source would be row 0, which is where the chain began, so row 2 takes the spare row. Every row lands where the present code puts it, and each is turned to c, d, a, b on the way. That is six row copies, or 24 samples.

Even heights behave differently and gain less in copying. For height 4096 the shift is 2048, so there are 2048 chains of two rows, and each chain is a swap through the spare row. That costs three row copies for two rows, against four today. The memory saving is the main point: the 64 MiB work plane becomes one row of 16 KiB.

The edge cases are the shifts of zero and of the full dimension. `FftShift` on a single row gives r = 0. Since gcd(h, 0) is h, every row is then its own chain and is turned from the spare row. `IfftShift` on a single row gives r = 1, which equals h, and a single column gives c = 1, which equals w. Taking r modulo h and c modulo w turns both into zero, so the row step and the column split stay inside their ranges. The present code handles these sizes because `CopyRegion` skips empty regions.

The shift amounts now feed a gcd and a remainder, so I want them computed as plain integers. `FftShift` and `IfftShift` currently multiply by 0.5, call `std::floor` or `std::ceil`, and cast back. For sizes of zero or more, `size.height / 2` equals the floor and `size.height - size.height / 2` equals the ceiling, and the same holds for the width. A size of zero or less still returns early in `CyclicShift`, so rounding of negative values never matters. With those calls gone the `<cmath>` header has no use here, and `<algorithm>` and `<numeric>` supply `std::copy` and `std::gcd`. The latter needs C++17, which the program already relies on through `std::optional`.

The failure behaviour has to hold. The spare row is still a `ZoImage`, allocated before any plane is touched, so a refused allocation still throws `NO_MEMORY_ERROR` with the image unchanged. A test already expects that exception from `FftShift`, and an allocation still happens on every non-empty shift, so it should keep passing. A caller can notice one difference: a shift may now succeed where a whole work plane could not be had.

Views deserve a thought because they share their parent's samples. Row addresses still come from the image's own `stepBytes`, and each row copy writes exactly `w` samples starting at the view's first column. Samples of the parent to the left or right of the view are therefore not written, as is the case now. The source and destination of each row copy are different rows, or the spare row and a plane row, so the two never overlap.

There is one trade-off. The present code hands large blocks to the primitives layer, which may split big copies over threads; that would still have to be checked. The new code copies rows on the calling thread with `std::copy`. I accept that, because fewer samples move and no large block has to be filled first. The comment at the top also has to change, since it says every operation works on whole planes through the primitives layer.

Tests should compare both shifts with a direct formula, where the sample at (x, y) must appear at ((x + c) mod w, (y + r) mod h). Useful sizes are 4 x 5, 5 x 4, 6 x 6, 1 x 7, 7 x 1 and 1 x 1, with more than one plane. `FftShift` followed by `IfftShift` should restore the image exactly. Shifting a view inside a larger image should leave the surrounding samples alone, and a forced allocation failure should leave every sample as it was.

@@ -1,13 +1,16 @@
 // Geometry of ZoImage: edge-replicated padding (from a source and in place),
 // transpose, the quadrant swaps that move the zero frequency of a discrete
 // Fourier transform to the centre and back (FftShift, IfftShift), and the
-// bilinear resize. Every operation works plane by plane on whole planes
-// through the primitives layer. A source that shares samples with the target
-// is read as it was on entry (zo_image::AsOnEntry).
+// bilinear resize. Every operation works plane by plane: the padding, the
+// transpose and the resize on whole planes through the primitives layer, the
+// quadrant swaps row by row inside the plane through one spare row. A source
+// that shares samples with the target is read as it was on entry
+// (zo_image::AsOnEntry).
 #include "image/zo_image.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -30,38 +33,61 @@
   target = &fresh;
 }
 
-// Copies a region of `rows` x `cols` samples between two planes; a region
-// without rows or columns copies nothing.
-void CopyRegion(const float* src, int srcStep, float* dst, int dstStep, int cols, int rows) {
-  if (cols <= 0 || rows <= 0) return;
-  ippiCopy_32f_C1R(src, srcStep, dst, dstStep, IppiSize{cols, rows});
-}
-
-// Cyclic shift of every plane by `r` rows down and `c` columns right through
-// one work plane: the row half into the work plane, the column half back.
+// Row `y` of a plane whose rows lie `elems` samples apart.
+float* RowOf(float* plane, int elems, int y) { return plane + static_cast<long>(y) * elems; }
+
+// Copies a row of `w` samples turned `c` columns right: the last c samples of
+// `src` come first in `dst`, the others follow. 0 <= c < w, and the two rows
+// share no sample.
+void CopyRowTurned(const float* src, float* dst, int w, int c) {
+  const float* split = src + (w - c);
+  std::copy(split, src + w, dst);
+  std::copy(src, split, dst + c);
+}
+
+// Cyclic shift of one plane by `r` rows down and `c` columns right, in place,
+// for 0 <= r < h and 0 <= c < w; `spare` has room for one row.
+//
+// Row y takes row y - r (mod h). Stepping r rows up again and again comes back
+// to the starting row after h / gcd(h, r) steps, so the rows fall into
+// gcd(h, r) closed chains, one through each of the rows 0 .. gcd(h, r) - 1.
+// The first row of a chain is set aside, every row is then filled from the one
+// that belongs there, and the last one takes the row set aside: no row is
+// overwritten before it has been read.
+void ShiftPlane(float* plane, int elems, int w, int h, int r, int c, float* spare) {
+  const int chains = std::gcd(h, r);  // h when r is 0: every row is its own chain
+  for (int first = 0; first < chains; ++first) {
+    const float* head = RowOf(plane, elems, first);
+    std::copy(head, head + w, spare);
+
+    int to = first;
+    for (;;) {
+      const int from = to >= r ? to - r : to - r + h;
+      if (from == first) break;
+      CopyRowTurned(RowOf(plane, elems, from), RowOf(plane, elems, to), w, c);
+      to = from;
+    }
+    CopyRowTurned(spare, RowOf(plane, elems, to), w, c);
+  }
+}
+
+// Cyclic shift of every plane by `r` rows down and `c` columns right, for
+// 0 <= r <= h and 0 <= c <= w, in place through one spare row.
 void CyclicShift(ZoImage& image, int r, int c) {
   if (image.planeCount == 0) return;  // nothing to shift, and no size to shift by
   const int w = image.size.width;
   const int h = image.size.height;
   if (w <= 0 || h <= 0) return;
 
-  ZoImage work(w, h, 1);  // NO_MEMORY_ERROR leaves the image unchanged
-  float* t = work.planes[0];
-  const int tStep = work.stepBytes;
-  const int tElems = tStep / 4;
-  const int step = image.stepBytes;
-  const int elems = step / 4;
+  ZoImage spare(w, 1, 1);  // NO_MEMORY_ERROR leaves the image unchanged
+  // A shift by the whole height or width is no shift: IfftShift asks for one
+  // when the image is a single row or column.
+  const int down = r % h;
+  const int right = c % w;
+  const int elems = image.stepBytes / 4;
 
   for (int p = 0; p < image.planeCount; ++p) {
-    float* plane = image.planes[p];
-    // work rows 0 .. r-1 <- image rows h-r .. h-1
-    CopyRegion(plane + static_cast<long>(h - r) * elems, step, t, tStep, w, r);
-    // work rows r .. h-1 <- image rows 0 .. h-r-1
-    CopyRegion(plane, step, t + static_cast<long>(r) * tElems, tStep, w, h - r);
-    // image columns 0 .. c-1 <- work columns w-c .. w-1
-    CopyRegion(t + (w - c), tStep, plane, step, c, h);
-    // image columns c .. w-1 <- work columns 0 .. w-c-1
-    CopyRegion(t, tStep, plane + c, step, w - c, h);
+    ShiftPlane(image.planes[p], elems, w, h, down, right, spare.planes[0]);
   }
 }
 
@@ -115,19 +141,21 @@
   }
 }
 
-// Moves the sample at (0, 0) to (floor(w/2), floor(h/2)) on every plane.
+// Moves the sample at (0, 0) to (floor(w/2), floor(h/2)) on every plane, in
+// place; NO_MEMORY_ERROR (no spare row to be had) leaves the image as it was.
 void ZoImage::FftShift() {
   if (planeCount == 0) return;
-  const int r = static_cast<int>(std::floor(0.5 * size.height));
-  const int c = static_cast<int>(std::floor(0.5 * size.width));
+  const int r = size.height / 2;
+  const int c = size.width / 2;
   CyclicShift(*this, r, c);
 }
 
-// Undoes FftShift: shifts by ceil(h/2) rows and ceil(w/2) columns.
+// Undoes FftShift: shifts by ceil(h/2) rows and ceil(w/2) columns, in place
+// and with the same spare row.
 void ZoImage::IfftShift() {
   if (planeCount == 0) return;
-  const int r = static_cast<int>(std::ceil(0.5 * size.height));
-  const int c = static_cast<int>(std::ceil(0.5 * size.width));
+  const int r = size.height - size.height / 2;
+  const int c = size.width - size.width / 2;
   CyclicShift(*this, r, c);
 }
 
